Implicit multiplication is incomplete after the postfix signs "!" and "%". An expression such as 5!2 gets its "*", but 5!(2), 200%(3) and 5!.5 pass through without one, so two factors stand side by side with no operator between them. When a postfix sign has an operand on its left and an opening brace follows, the product should be filled in. After these signs, a number that starts with its decimal point should be treated like one that starts with a digit. A sign without an operand before a brace, as in !(5), must keep its present text.

The gap comes from how rules (a) and (d) divide the work. Rule (a) handles an opening brace and inserts "*" unless an arithmetic character, another opening brace or a function name precedes it. The signs "!" and "%" are themselves names in the function table, so `AnyEndsAt` is true right after them and rule (a) inserts nothing. That is correct for SIN and "^", which still wait for an operand, but wrong for a postfix sign, which takes the number on its left and is then complete.

Rule (d) is where the product after a postfix sign belongs, and it does not cover the brace either. When no function name follows the sign, it only asks `IsDigit(next)`. An opening brace fails that test, and so does a decimal point. Take 5!(2): at "!" rule (d) sees "(" and adds nothing, then at "(" rule (a) sees a name ending and adds nothing, so the text stays 5!(2). The text 5!.5 also stays as it is, while 5!2 becomes 5!*2. What the evaluator makes of the incomplete texts still has to be checked, but it is probably either an error or a lost factor.

I extend rule (d) and leave the decision of rule (a) alone. Relaxing the name check in rule (a) for "!" and "%" would also work for braces, but it would split the treatment of postfix signs over two rules. With the "*" written by rule (d), rule (a) then finds an arithmetic character at the end of `out` and does not insert a second one. So 5!(2) becomes 5!*(2), and 200%(3) becomes 200%*(3).

A brace after a postfix sign is not always a missing product. In !(5) the sign has no operand, and in SIN!(5) a function name stands before it. Inserting "*" there would only change malformed input, and possibly the message the user gets for it. I therefore step back over the trailing postfix signs in `out` and ask whether the text before them ends an operand. This also makes repeated signs work: for 5!!(2) the first "!" is followed by an operator-function and gets nothing, while the second one steps back to the 5 and yields 5!!*(2).

The question whether an operand ends here is exactly the condition rule (a) already spells out: no arithmetic character, no opening brace and no name just before the position. I move it into a small helper, `EndsOperand`, that both rules use, so the two cannot drift apart. Rule (a) still checks that `out` is not empty first, so the helper can read the last character safely and rule (a) decides as it does now. The helpers can be free functions in the unnamed namespace that take the name table as a parameter, which leaves the class declaration untouched.

For numbers I accept a digit, or a point with a digit directly after it. A bare point, as in 5!., is not the start of a number and still gets nothing. With this, 5!.5 becomes 5!*.5. The existing digit case does not check the sign's left operand, so !5 already becomes !*5, and !.5 now becomes !*.5 in the same way. I keep the digit behaviour as it is, because narrowing it would alter results nobody asked to change. A function name after the sign also keeps precedence over the number test.

The cost needs a look, because the file promises one left-to-right pass. Stepping back happens only when an opening brace directly follows a sign, so each run of signs is walked at most once and the pass stays linear. I record that next to the existing explanation of the pass.

Tests should pin the text for 5!(2), 200%(3), 5!!(2) and 5!.5, and also that !(5), SIN!(5) and 5!. come out unchanged. An expression like 5!^(2) is worth adding, since the "^" must still suppress any product. An input with a missing closing brace after the sign, such as 5!(2, would confirm that brace completion and the new product work together.

@@ -10,6 +10,25 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a number begins at `pos`: a digit, or a decimal point with a digit after it.
+bool StartsNumber(const std::string& text, size_t pos) {
+    const size_t digit = pos < text.size() && text[pos] == '.' ? pos + 1 : pos;
+    return digit < text.size() && IsDigit(text[digit]);
+}
+
+// True when the character before `end` (which must not be 0) ends an operand, that is, when it
+// is no operator, no opening brace and not the end of a function name.
+bool EndsOperand(const VYXFunctionNameTable& names, const std::string& text, size_t end) {
+    const char last = text[end - 1];
+    return !IsArithmeticChar(last) && last != '(' && !names.AnyEndsAt(text, end);
+}
+
+// True when the postfix signs at the end of `text` have an operand on their left.
+bool PostfixHasOperand(const VYXFunctionNameTable& names, const std::string& text) {
+    const size_t last = text.find_last_not_of("!%");
+    return last != std::string::npos && EndsOperand(names, text, last + 1);
 }
 
 } // namespace
@@ -34,6 +53,8 @@
 // Every rule looks at the text as rewritten so far (`out`) plus the untouched rest of the input.
 // An inserted "*" can only suppress, never create, an insertion at an earlier position, so one
 // left-to-right pass gives the same text as rescanning from the start after each insertion.
+// Rule (d) steps back over a run of postfix signs only when a brace follows the run, so each run
+// is walked at most once and the pass stays linear.
 std::string VYXPreprocessor::InsertImplicitProducts(const std::string& in) const {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
@@ -43,9 +64,8 @@
         const char next = hasNext ? in[i + 1] : '\0';
         if (c == '(' && !out.empty()) {
             // (a) before a brace, unless an operator, a brace or a function name precedes it.
-            const char previous = out.back();
-            if (!IsArithmeticChar(previous) && previous != '(' &&
-                !m_names.AnyEndsAt(out, out.size())) {
+            // A postfix sign counts as a name here; rule (d) has already dealt with it.
+            if (EndsOperand(m_names, out, out.size())) {
                 out += '*';
             }
             out += c;
@@ -63,11 +83,17 @@
                 out += '*';
             }
         } else {
-            // (d) after a postfix "!" or "%" that is followed by a function name or a digit.
+            // (d) after a postfix "!" or "%" that is followed by a function name, a number or an
+            // opening brace. Before a brace the sign must have an operand: "!(5)" stays as it is.
             out += c;
             if (c == '!' || c == '%') {
-                const bool nameFollows = m_names.MatchAt(in, i + 1) != nullptr;
-                if (nameFollows ? !m_names.IsOperatorFunctionChar(next) : IsDigit(next)) {
+                bool factorFollows = StartsNumber(in, i + 1);
+                if (m_names.MatchAt(in, i + 1)) {
+                    factorFollows = !m_names.IsOperatorFunctionChar(next);
+                } else if (next == '(') {
+                    factorFollows = PostfixHasOperand(m_names, out);
+                }
+                if (factorFollows) {
                     out += '*';
                 }
             }
